When the frame rate stays too low, the game switches the engine sound off without a word, so the player cannot tell a deliberate cut-off from a fault. If the player had the sound on, show a short message on the cab display giving the measured frame rate and saying that S turns the sound back on. A message that is already up must stay.

RunTicks reacts to taken.cutSoundOff by calling SilenceGameSound and setting game.app.soundOn to 0. Those two statements are its whole reaction, so the engine goes quiet and the switch the player left on is now off, with no explanation. The reason is known at that very moment, because the tick that asks for the cut has also measured the rate in game.ticks.framesPerSecond. The information only has to reach the player.

The world already carries a timed message, which SetMessage fills and the once-a-second tick counts down. I use that rather than platform.ShowMessage, the box shown at the end of a run. A box would stop the train in the middle of the line and would need its own modal hold, which is far too heavy for a sound switch. The text names the rate in whole frames per second and the key. It stays under the 64 characters of messageText even for the longest int32_t, so no truncation has to be planned for.

The message must appear only when something really changed for the player. I therefore check soundEnabled, soundOn and soundType before soundOn is cleared. Without a sound device, with the sound already switched off, or with SoundOff chosen, there was no engine to lose and the message would be wrong. Checking soundOn also means that a repeated cut-off request does not renew the message, because the first one leaves the switch at 0. I do not use EngineAudible for this check, since it is also false during a pause. The ticks run on through pauses, and a player who resumes to a silent engine needs the same explanation.

Take a measured rate of 7.6 with a working sound device, soundOn 1, soundType 1 and messageSeconds 0. Today soundOn becomes 0 and the message is left alone. With the change soundOn still becomes 0, and the display gets "Frame rate too low (7/s): sound off, S turns it on" for 6 seconds. If messageSeconds is 3 instead, another message is up, probably a penalty. That message stays as it is and the sound is cut just as before, because the reason for a lost score matters more than this notice.

One side effect deserves a check. The score tick charges an extra 5 points when it puts up a new speeding message, and it probably does so only while no message is showing. The notice could then delay that extra charge by a few seconds, which is one reason to keep it short. A test should pin down the text and the cleared switch for the first example, the untouched message for the second, and the absence of any notice when soundOn is already 0 or soundType is SoundOff.

@@ -29,6 +29,29 @@
     HandleCommand(game, platform, CommandStartMenu, false);
 }
 
+// How long the cab display says why the engine went quiet.
+constexpr int32_t SoundCutMessageSeconds = 6;
+
+// Short enough for the world's message text whatever the rate.
+std::string SoundCutMessage(float framesPerSecond)
+{
+    int32_t wholeFrames = static_cast<int32_t>(framesPerSecond);
+    return "Frame rate too low (" + std::to_string(wholeFrames) + "/s): sound off, S turns it on";
+}
+
+// Tells the player that the low frame rate, not a fault, takes the engine sound away. Called
+// while the sound switch still stands as the player left it: whoever had no sound loses none.
+// A message already shown stays, as it may give the reason for a lost score.
+void AnnounceSoundCut(GameSession& game)
+{
+    const AppState& app = game.app;
+    bool hadSound = app.soundEnabled != 0 && app.soundOn != 0 && game.options.soundType != SoundOff;
+    if (!hadSound || game.world.messageSeconds > 0)
+        return;
+    std::string text = SoundCutMessage(game.ticks.framesPerSecond);
+    SetMessage(game.world, text.c_str(), SoundCutMessageSeconds);
+}
+
 // The game's ticks run on the timer itself, through pauses and from run to run; a run of fixed
 // steps ticks on its game time.
 void RunTicks(GameSession& game, ShellPlatform& platform)
@@ -44,6 +67,7 @@
     }
     game.speedingTicks += taken.speedingTicks;
     if (taken.cutSoundOff) {
+        AnnounceSoundCut(game);
         SilenceGameSound(game);
         game.app.soundOn = 0;
     }
